Several checks in SpriteFrameTest hold even when the behaviour they describe is broken. The sprite already shows the animation's first frame before Animate runs, the end callback is only counted after the last step, and the comments on sample times ignore that an action's first step carries no time. The rectangles of spaced atlas entries are barely checked, no good entry follows the bad ones, and a missing frame can crash the test. These cases should fail clearly when atlas loading, frame switching or animation timing goes wrong, and still pass with today's engine.

The tests in this fixture load small atlas descriptions, read frames back by name, put them on a sprite and play them with Animate. They pass for a correct engine, but several of them would also pass for an incorrect one. That is the bug to fix here: a test name promises a behaviour, and the checks underneath do not depend on it.

The animation test is the clearest case. The sprite is created from f1.png, which is also the first frame of the animation, so its width is 10 before any action runs. The check that widths[2] equals 10 therefore says nothing about Animate. If Animate skipped its first update and only switched at the second frame, all the width checks would still pass.

The cure is to start the sprite on a frame that the animation does not contain. I add an entry called rest.png with the rectangle {{0, 10}, {5, 5}}, which lies well inside the 64 by 32 image. Its width of 5 differs from 10, 20 and 30, so a sample of 10 can only come from Animate. I also assert the width of 5 before the run, because the argument depends on that starting state.

The callback has a similar weakness. The counter is read once, after all 24 steps, and compared with 1. A Sequence that called the CallFunc on the first step would leave the same 1 behind. The test name says that the callback comes after the frames, so the counter has to be sampled as the run goes on. I record it beside the width after each step, and keep the final comparison because it still catches a second call.

Before choosing sample positions I need the right clock, and the present comment has it wrong. It places index 2 at 0.05 s, index 8 at 0.15 s and index 14 at 0.25 s, counting every step as 1/60 s. Action.h documents that the first step after the start applies t = 0 and ignores its dt. So index i stands at i/60 s: index 2 is at about 0.033 s, index 8 at 0.133 s and index 14 at 0.233 s. Likewise the 24 steps reach 23/60 s, or about 0.383 s, and not 0.4 s.

This matters beyond the wording. Dividing those times by the 0.1 s delay gives about 0.33, 1.33 and 2.33. An Animate that rounded to the nearest frame instead of truncating would pick frames 0, 1 and 2 at all three samples, exactly as a correct one does, while switching 0.05 s too early. The present checks cannot tell the two apart.

Sampling later in each span does. At index 4 the quotient is about 0.67, so the correct frame is still the first, with width 10, whereas rounding would show the second, with width 20. I check indices 2 to 4, 8 to 10 and 14 to 16, which contains the three old samples. Animation frame k covers indices 6k to 6k + 5, so these samples stay clear of the indices beside a change of frame, where accumulated float error could shift the switch by one step.

I considered checking every index from 0 to 17 and demanding the switch at exactly 6 and 12. That would tie the test to how sums of 1/60 compare with 0.1 in float, which is not what the test is about. For the callback I use the same margin: index 16, at about 0.267 s, must still have a count of 0, and index 21, at 0.35 s, must have a count of 1. The step on which the counter rises, nominally index 18, remains free to move by a step.

In the atlas test the comment says that the spellings with and without spaces both have to parse, yet the only rectangle compared is that of walk_0003.png, the one without spaces. The spaced entries are covered only through the content size of walk_0001.png. Nothing reads the rectangle of walk_0002.png, whose x of 16 is the only nonzero origin written with spaces. If the spaced form lost its origin and gave (0, 0, 16, 32), the test would pass today. Comparing it with Rect(16, 0, 16, 32) makes that case fail.

The same pair is useful for setSpriteFrame. After the switch to the first frame only the content size is checked, so a sprite that took the new size but kept the old rectangle would go unnoticed. I check getTextureRect as well, and then switch once more to the second frame. It is also 16 by 32, so the size cannot reveal whether the sprite moved on, and only the rectangle can.

That test also calls getTexture on the result of getSpriteFrameByName for walk_0001.png without checking it for null, and getPixelsWide on a texture it has not checked either. If the frame were missing, the process would crash and take the remaining tests with it. A small fixture helper, expectFrame, settles this in one place: it finds the frame, asserts that the frame and its texture exist, and compares the rectangle and the 64 by 32 size of the image from SetUp. A fatal assertion only leaves the function it stands in, so where the test goes on to use the pointers I wrap the call in ASSERT_NO_FATAL_FAILURE.

In the test with bad entries, the comment claims that they are dropped one by one. The only good entry stands first in the description, so a loader that followed document order and gave up at the first bad entry, while still returning true, could pass as far as the cached frames go. I add tail.png with the rectangle {{8, 0}, {16, 8}} after the bad ones. Its name also sorts after theirs, so it is read last whether the entries are visited in document order or in name order. For good.png, the non-null check becomes the full frame check, which also confirms that the defaulted image has the size that SetUp wrote.

There are nearby cases I leave out on purpose. A frame reaching below the image or one with a negative origin is probably rejected too, but nothing I know of the engine states it, and a test should not settle that by guessing. The comment about outside.png only speaks of the right edge, and the new entry stays within the image.

All the new expectations rest on documented engine behaviour: frames keep the rectangles written, a sprite shows its frame's rectangle and texture, and the first action step carries no time. No engine code needs to change, and each old check either stays or is contained in a stricter one. The fixture's description has to mention the new helper, because it explains the others by name. When a check fails, the message names the frame or the step index, so the cause can be read from the output.

@@ -16,7 +16,8 @@
 // Builds small atlas descriptions around one 64 by 32 image, loads them into the frame cache and
 // follows the frames into sprites and a timed animation. The helpers assemble the XML: frame()
 // makes one entry, and atlas() wraps the entries, writes the file and hands back its name for
-// loading. The cache is a shared instance, and the tests reach its frames by the entry names.
+// loading. expectFrame() then checks what the cache made of one entry. The cache is a shared
+// instance, and the tests reach its frames by the entry names.
 // SetUp writes the image first, because the frame rectangles are checked against its size.
 class SpriteFrameTest : public gfxtest::HeadlessTest {
 protected:
@@ -38,6 +39,17 @@
     static std::string frame(const std::string& name, const std::string& rect) {
         return "<key>" + name + "</key><string>" + rect + "</string>\n";
     }
+    // Checks that the cache holds a frame of that name with that rectangle, cut from the image
+    // SetUp wrote. A missing frame or texture is a failure here and not a crash; a test that goes
+    // on to use the frame wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectFrame(const std::string& name, const Rect& rect) {
+        eng::SpriteFrame* found = SpriteFrameCache::instance().getSpriteFrameByName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->getRect(), rect) << name;
+        ASSERT_NE(found->getTexture(), nullptr) << name;
+        EXPECT_EQ(found->getTexture()->getPixelsWide(), 64) << name;
+        EXPECT_EQ(found->getTexture()->getPixelsHigh(), 32) << name;
+    }
 };
 
 TEST_F(SpriteFrameTest, AtlasFramesAreRectanglesOfOneImage) {
@@ -46,24 +58,33 @@
                                                     frame("walk_0001.png", "{{0, 0}, {16, 32}}") +
                                                         frame("walk_0002.png", "{{16, 0}, {16, 32}}") +
                                                         frame("walk_0003.png", "{{32,8},{20,24}}"))));
+    // The third entry was written without spaces inside the braces, the other two with them; both
+    // spellings have to parse, origin and size alike.
+    ASSERT_NO_FATAL_FAILURE(expectFrame("walk_0001.png", Rect(0, 0, 16, 32)));
+    ASSERT_NO_FATAL_FAILURE(expectFrame("walk_0002.png", Rect(16, 0, 16, 32)));
+    ASSERT_NO_FATAL_FAILURE(expectFrame("walk_0003.png", Rect(32, 8, 20, 24)));
+    eng::SpriteFrame* first = cache.getSpriteFrameByName("walk_0001.png");
+    eng::SpriteFrame* second = cache.getSpriteFrameByName("walk_0002.png");
     eng::SpriteFrame* third = cache.getSpriteFrameByName("walk_0003.png");
-    ASSERT_NE(third, nullptr);
-    // This entry was written without spaces inside the braces, the other two with them; both
-    // spellings have to parse.
-    EXPECT_EQ(third->getRect(), Rect(32, 8, 20, 24));
     // Frames of one atlas point to the same texture object; only their rectangles differ.
-    EXPECT_EQ(third->getTexture(), cache.getSpriteFrameByName("walk_0001.png")->getTexture());
-    EXPECT_EQ(third->getTexture()->getPixelsWide(), 64);
+    EXPECT_EQ(second->getTexture(), first->getTexture());
+    EXPECT_EQ(third->getTexture(), first->getTexture());
     EXPECT_EQ(cache.getSpriteFrameByName("walk_0004.png"), nullptr);
 
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(third);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 24));
     EXPECT_EQ(sprite->getTextureRect(), Rect(32, 8, 20, 24));
-    sprite->setSpriteFrame(cache.getSpriteFrameByName("walk_0001.png"));
+    sprite->setSpriteFrame(first);
     // Changing the frame changes the content size too: from 20 by 24 to the 16 by 32 of the first
     // frame.
     EXPECT_EQ(sprite->getContentSize(), eng::Size(16, 32));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 32));
+    // The second frame is as large as the first, so only the rectangle shows the change.
+    sprite->setSpriteFrame(second);
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(16, 32));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(16, 0, 16, 32));
+    EXPECT_EQ(sprite->getTexture(), second->getTexture());
 }
 
 TEST_F(SpriteFrameTest, TheImageDefaultsToTheDescriptionsNameAndBadEntriesAreLogged) {
@@ -72,12 +93,15 @@
     // With no texture key, walk.plist falls back to walk.png, the image SetUp wrote. "outside.png"
     // starts at 60 and is 8 wide, so it ends at 68, past the image's 64; "empty.png" has zero
     // width, and "garbage.png" is no rectangle. Such entries are dropped one by one and the load
-    // still succeeds.
+    // still succeeds. "tail.png" is sound and comes after all of them, both in the file and by
+    // name, so it is missing if a bad entry ends the reading.
     ASSERT_TRUE(cache.addSpriteFramesWithFile(
         atlas("walk.plist", "",
               frame("good.png", "{{0, 0}, {8, 8}}") + frame("outside.png", "{{60, 0}, {8, 8}}") +
-                  frame("empty.png", "{{0, 0}, {0, 8}}") + frame("garbage.png", "hello"))));
-    EXPECT_NE(cache.getSpriteFrameByName("good.png"), nullptr);
+                  frame("empty.png", "{{0, 0}, {0, 8}}") + frame("garbage.png", "hello") +
+                  frame("tail.png", "{{8, 0}, {16, 8}}"))));
+    expectFrame("good.png", Rect(0, 0, 8, 8));
+    expectFrame("tail.png", Rect(8, 0, 16, 8));
     for (const char* bad : {"outside.png", "empty.png", "garbage.png"}) {
         EXPECT_EQ(cache.getSpriteFrameByName(bad), nullptr) << bad;
         EXPECT_TRUE(log.contains(bad)) << bad;
@@ -97,7 +121,8 @@
     ASSERT_TRUE(cache.addSpriteFramesWithFile(atlas("walk.plist", "walk.png",
                                                     frame("f1.png", "{{0, 0}, {10, 10}}") +
                                                         frame("f2.png", "{{10, 0}, {20, 10}}") +
-                                                        frame("f3.png", "{{30, 0}, {30, 10}}"))));
+                                                        frame("f3.png", "{{30, 0}, {30, 10}}") +
+                                                        frame("rest.png", "{{0, 10}, {5, 5}}"))));
     eng::Animation* animation =
         eng::Animation::create({cache.getSpriteFrameByName("f1.png"), cache.getSpriteFrameByName("f2.png"),
                                 cache.getSpriteFrameByName("f3.png"), nullptr},
@@ -106,7 +131,11 @@
     // Three frames of 0.1 s; the skipped null adds no time.
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
 
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(cache.getSpriteFrameByName("f1.png"));
+    // The sprite starts on a frame that the animation does not hold, so the first frame's width
+    // can only come from Animate.
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(cache.getSpriteFrameByName("rest.png"));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->getContentSize().width, 5.0f);
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(sprite);
     eng::FrameDriver::instance().runWithScene(scene);
@@ -120,17 +149,29 @@
 
     // Widths tell the frames apart: 10, 20, 30. Frames of 1/60 s: 6 per animation frame.
     std::vector<float> widths;
-    // 24 steps of 1/60 s make 0.4 s, enough to run past the 0.3 s animation and see what stays.
+    std::vector<int> calls;  // `ended` as it stands after each step
+    // An action's first step applies t = 0 and its dt does not count, so index i stands at i/60 s.
+    // 24 steps reach 23/60 s, enough to run past the 0.3 s animation and see what stays.
     for (int i = 0; i < 24; ++i) {
         runFrames(1);
         widths.push_back(sprite->getContentSize().width);
+        calls.push_back(ended);
     }
-    // The samples sit in the middle of each frame's span, away from the rounding at its edges:
-    // index 2 is after 3 steps (0.05 s), index 8 after 9 (0.15 s) and index 14 after 15 (0.25 s).
-    EXPECT_EQ(widths[2], 10.0f);
-    EXPECT_EQ(widths[8], 20.0f);
-    EXPECT_EQ(widths[14], 30.0f);
+    // Animation frame k spans the indices 6k to 6k + 5. The samples are 6k + 2 to 6k + 4: away from
+    // the rounding at the edges, yet late enough to notice a frame that gives way too early.
+    struct Samples {
+        size_t first, last;
+        float width;
+    };
+    for (const Samples& samples : {Samples{2, 4, 10.0f}, Samples{8, 10, 20.0f}, Samples{14, 16, 30.0f}}) {
+        for (size_t i = samples.first; i <= samples.last; ++i) {
+            EXPECT_EQ(widths[i], samples.width) << "at index " << i;
+        }
+    }
     EXPECT_EQ(widths[23], 30.0f) << "the last frame stays";
+    // The animation ends at 0.3 s: index 16 is two steps before that, index 21 three steps after.
+    EXPECT_EQ(calls[16], 0) << "called back before the animation ended";
+    EXPECT_EQ(calls[21], 1) << "not called back once the animation had ended";
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(eng::Animate::create(nullptr), nullptr);
 }
